The full-disk test of the CSV export checks that a refused export returns failure and leaves the folder as it was, but it stops there. When an export fails, the user is told the reason and will probably make room or try a smaller export. Neither the reason nor a later attempt is tested. Please extend the test so that a refused export must also give a non-empty reason, and so that a small export made to the same path afterwards is written whole. This should hold for an existing file and for a new one.

FullDiskKeepsTheFileAsItWas has two halves. The first hands an export that is too big to expectRefused, which checks that Write fails, that the old bytes are intact and that the file is alone in the folder. The second tries the same kind of export at a path that does not exist yet, and checks that the answer is false and that only old.csv remains. Both halves call Write with three arguments, so the optional reason is never requested. Both also end at the refusal, so nothing is ever written after one.

Those gaps matter because of how the program uses Write. CsvExport.h promises that on failure the reason says why, and OnCsv passes that reason on to the user through tell. If Write returned 0 and left the reason empty, the message would explain nothing, yet the test would still pass. The same header promises that the file keeps exactly the bytes it had, which also means that the next export should land directly after them. The test checks the bytes at rest, but not that the file and the disk can still be used.

The reason cannot simply be captured in a QString outside the lambda. FullDisk::run calls the function directly on a tmpfs, but in the file-size limit mode it forks, and the child's copy of the string is lost when the child exits. Only the bool comes back. So I judge the reason inside the function passed to run: the lambda returns true when Write gives 0 and the reason is not empty. This works the same way in both modes without changing FullDisk. I do not compare the text itself, because the two modes fail with different system errors and the wording probably depends on the system.

For the later attempt I use five short rows. FullDisk is set up with 8192 bytes to spare, and five short rows probably need a few hundred at most, so they fit whenever the refused export has given back the space it took. The expected content is the earlier bytes followed by what CsvExport::Format gives for those rows. For the new file the earlier bytes are an empty QByteArray, because the refused attempts must leave nothing there.

Two cases show the difference. Suppose Write returned 0 for rows at result.csv with an empty reason: today expectRefused is satisfied, whereas with the new check the lambda gives false and the test fails with the mode in its message. Now suppose a refusal at new.csv is followed by the five-row export: today that second call does not happen, whereas afterwards it must return true, new.csv must equal Format of the five rows, and the folder must hold new.csv and old.csv.

Checking the reason takes a second refused export, because expectRefused and the existing run in the second half keep their own calls. I prefer that to changing them, since every present check stays as it is. The extra refusal is not left unchecked either: if it left part of a line behind, the small export would land after that remainder, and the byte comparison would fail. The order therefore matters, with the reason first and the small export last.

Both halves need the same two checks, so I put them in helpers in the anonymous namespace. They take the path separately, because in the second half the path under test is fresh and not disk.path(). Each one asserts that run gave an answer before it looks at the bool, as the second half already does, so a child that could not be run is not mistaken for a verdict on Write. The comment above the test should also mention the reason and the later export, since the test now covers more than the file staying as it was.

@@ -18,6 +18,29 @@
         rows.push_back(
             { QString::number(i), QString(typeLength, QChar(u'a' + i % 26)), QString::number(i * 1.25, 'f', 3), unit });
     return rows;
+}
+
+// Expects Write to refuse rows at path and to say why. The reason is judged inside the run: that may be a
+// child process, which brings back a bool and nothing else.
+void expectReason(const FullDisk& disk, const QString& path, const std::vector<CsvExport::Row>& rows)
+{
+    const std::optional<bool> told = disk.run([&] {
+        QString reason;
+        return CsvExport::Write(path, rows, false, &reason) == 0 && !reason.isEmpty();
+    });
+    ASSERT_TRUE(told.has_value()) << disk.way();
+    EXPECT_TRUE(*told) << disk.way() << ": not refused, or refused without a reason";
+}
+
+// Expects an export small enough for the room to spare to be written whole at path, right after before.
+void expectSmallExportFits(const FullDisk& disk, const QString& path, const QByteArray& before)
+{
+    const std::vector<CsvExport::Row> few = manyRows(5, "mm");
+    const std::optional<bool> written = disk.run([&] { return CsvExport::Write(path, few, false) == 1; });
+    ASSERT_TRUE(written.has_value()) << disk.way();
+    EXPECT_TRUE(*written) << disk.way();
+    EXPECT_TRUE(readBytes(path) == before + CsvExport::Format(few, false))
+        << disk.way() << ": not the earlier bytes and the small export";
 }
 
 } // namespace
@@ -43,7 +66,8 @@
 }
 
 // An export that does not fit fails and leaves the file exactly as it was: no part of a line at its end. A
-// new file that cannot be written whole is not left behind.
+// new file that cannot be written whole is not left behind. The failure comes with a reason, and it does not
+// stand in the way of the next export: a small one to the same path is written whole.
 TEST(CsvExportKill, FullDiskKeepsTheFileAsItWas)
 {
     const QByteArray old = CsvExport::Format(manyRows(150, "mm"), false);
@@ -52,6 +76,8 @@
         FullDisk disk;
         ASSERT_TRUE(disk.setUp("result.csv", old, 8192));
         disk.expectRefused([&] { return CsvExport::Write(disk.path(), rows, false) == 1; }, old);
+        expectReason(disk, disk.path(), rows);
+        expectSmallExportFits(disk, disk.path(), old);
     }
     FullDisk disk;
     ASSERT_TRUE(disk.setUp("old.csv", old, 8192));
@@ -60,4 +86,8 @@
     ASSERT_TRUE(written.has_value()) << disk.way();
     EXPECT_FALSE(*written) << disk.way();
     EXPECT_EQ(disk.names(), QStringList { "old.csv" }) << disk.way();
+    expectReason(disk, fresh, rows);
+    expectSmallExportFits(disk, fresh, QByteArray());
+    const QStringList both { "new.csv", "old.csv" };
+    EXPECT_EQ(disk.names(), both) << disk.way();
 }
